The levelset writer is hard to follow where it deals with the open file's size and with short writes. Three functions each query the size by hand through a zeroed `stat` structure, and each handles a failed query in its own form. `append()` overwrites its byte count with -1 to mean that the second write failed, so the variable no longer holds what its name says. Please make these places state directly what is known and what is not. Results, error messages and the contents of levelset files must stay exactly as they are.

Three functions ask the same question, how many bytes the open file holds, and each spells it out with `fstat`. `currentSize()` turns a failed query into -1. `endsInLineEnd()` folds the failure into a condition with `status.st_size > 0`. `appendWhole()` keeps it in a separate flag, `canCutBack`. The flag and `status.st_size` only mean something together, yet nothing ties them: a later use of `status.st_size` without the flag would compile and silently read a size of 0 from the zeroed structure.

`append()` has a related problem. `written` first holds the number of bytes from the first write. When that write was short and the second write did not finish the job, `written` is set to -1, only so that the later comparison with `lines.size()` fails. The reader has to follow the assignment down to the comparison to learn that it means "go on to the error". In both cases a variable carries a made-up value that has to be decoded later.

For the size, I want one small function in the unnamed namespace that takes a descriptor and returns `std::optional<qint64>`. The class already keeps its `m_identity` in a `std::optional`, so the type is available through its own header and the idiom is familiar here. Reusing `currentSize()` inside the other two functions is the obvious alternative, but its -1 would only replace one encoded failure with another. In `appendWhole()` it would even be wrong without an extra test, because -1 is less than a `m_writtenSize` of, say, 200, and the user would be told that the file was cut short when its size is merely unknown.

`currentSize()` itself has to keep returning -1, both when no levelset is open and when the query fails. The open-levelset code stores its result in a plain `qint64`, so the signature is not up for change. The conversion therefore happens there, with `value_or(-1)`, after the `isOpen()` test.

In `endsInLineEnd()` an unknown size and an empty file both give true today, by falling through to the last return. I put that case first, with a comment, so that the read of the last byte becomes the main path. For a file holding the three bytes `abc`, the present code reads the byte at offset 2, finds `c` and returns false, and the new lines do the same. For an empty file both return true without reading. A `pread` that fails still gives false, since the result must equal 1. The initial value of `last` therefore never decides anything, and it no longer needs to be a line end.

In `appendWhole()` the optional replaces the flag and the structure together, under the name `sizeBefore`, which also says why the value is kept: it is the length to cut back to. If the size is unknown, the shrink check is skipped, the append is still tried, and no truncation follows a failure, exactly as with `canCutBack` false. If the file holds 150 bytes and `m_writtenSize` is 200, both versions refuse before writing anything.

For `append()`, testing the complete write first lets `written` be const. Take 100 bytes of which the first write stores 60. Today the second write is asked for 40; if it stores them the function returns true, otherwise `written` becomes -1 and the call ends in `fail()`. With the new order the first comparison is false, the same 40 bytes are tried, and the function either returns true or reaches `fail()` directly. A first write that returns 0 or -1 for those 100 bytes skips the second attempt in both versions. The second write must stay the last operation before `fail()`, because `writeFailure()` probably takes its reason from the device's most recent error.

No caller should notice any of this, so the existing writer tests should pass untouched. The cases worth pinning down are a level appended to a file whose last line has no line end, a header written into an empty file, and a refusal after the file was shortened from outside. A short write is harder to provoke; a file size limit on the process would probably do it, and the check would be that the file returns to its earlier length.

@@ -19,6 +19,15 @@
 constexpr QIODevice::OpenMode appendMode = QIODevice::Append | QIODevice::Unbuffered;
 // Read as well as append, so that the last byte of the file can be looked at.
 constexpr int appendFlags = O_RDWR | O_APPEND;
+
+// How many bytes the open file behind `descriptor` holds; nothing when it cannot be told.
+std::optional<qint64> sizeOfOpenFile(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
 
 } // namespace
 
@@ -62,10 +71,9 @@
 
 qint64 LevelsetWriter::currentSize() const
 {
-    struct stat status {};
-    if (!isOpen() || ::fstat(m_file.handle(), &status) != 0)
+    if (!isOpen())
         return -1;
-    return status.st_size;
+    return sizeOfOpenFile(m_file.handle()).value_or(-1);
 }
 
 std::unique_ptr<QFile> LevelsetWriter::openForReading() const
@@ -130,11 +138,12 @@
 
 bool LevelsetWriter::endsInLineEnd() const
 {
-    struct stat status {};
-    char last = '\n';
-    if (::fstat(m_file.handle(), &status) == 0 && status.st_size > 0)
-        return ::pread(m_file.handle(), &last, 1, status.st_size - 1) == 1 && last == '\n';
-    return true;
+    const std::optional<qint64> size = sizeOfOpenFile(m_file.handle());
+    // An empty file has no line to end; one of unknown size is taken to need no line end.
+    if (!size || *size == 0)
+        return true;
+    char last = 0;
+    return ::pread(m_file.handle(), &last, 1, *size - 1) == 1 && last == '\n';
 }
 
 // What is appended is whole or absent: a write that stopped part way is cut off again.
@@ -142,16 +151,15 @@
 {
     if (!isOpen())
         return fail(QStringLiteral("No levelset file is open."));
-    struct stat status {};
-    const bool canCutBack = ::fstat(m_file.handle(), &status) == 0;
-    if (canCutBack && status.st_size < m_writtenSize)
+    const std::optional<qint64> sizeBefore = sizeOfOpenFile(m_file.handle());
+    if (sizeBefore && *sizeBefore < m_writtenSize)
         return fail(QStringLiteral("The levelset %1 holds less than it did after the last write (it was emptied "
                                    "or cut short by another program), so nothing was written to it.").arg(printedName(m_path)));
     if (append(lines)) {
         m_writtenSize = currentSize();
         return true;
     }
-    if (canCutBack && ::ftruncate(m_file.handle(), status.st_size) != 0)
+    if (sizeBefore && ::ftruncate(m_file.handle(), *sizeBefore) != 0)
         m_error += QStringLiteral(" The part already written could not be removed again.");
     return false;
 }
@@ -161,15 +169,15 @@
     if (!isOpen())
         return fail(QStringLiteral("No levelset file is open."));
     // The file is unbuffered: a write that returns has reached the operating system.
-    qint64 written = m_file.write(lines);
-    if (written > 0 && written < lines.size()) {
-        // A second write of the rest tells why the first one stopped.
-        if (m_file.write(lines.constData() + written, lines.size() - written) == lines.size() - written)
-            return true;
-        written = -1;
-    }
+    const qint64 written = m_file.write(lines);
     if (written == lines.size())
         return true;
+    if (written > 0) {
+        // A second write of the rest tells why the first one stopped.
+        const qint64 rest = lines.size() - written;
+        if (m_file.write(lines.constData() + written, rest) == rest)
+            return true;
+    }
     return fail(QStringLiteral("Cannot write to %1: %2").arg(printedName(m_path), RegularFile::writeFailure(m_file, lines.size())));
 }
 
